On a high-density screen, skinned push buttons and check boxes look wrong. The caption grows with its font, but the check box keeps a 13-pixel box with a tiny mark and a 3-pixel gap, and the margins around captions and focus rectangles stay at their 96 dpi size. Please make the box, its check mark or grayed patch, the gap and those margins grow with the density of the control's font, so that the controls stay readable and in proportion. Outlines stay one pixel wide, and painting at 96 dpi or below must not change.

The painters place the inner parts of push buttons and check boxes with plain pixel counts. In `PaintCheckBox` the box is 13 wide, the caption starts 16 columns from the edge, and the mark and the grayed patch sit at fixed offsets inside the box. In `PaintPushButton` the caption is inset 3 columns and the focus rectangle sits two pixels inside the client. These numbers suit 96 dots per inch and nothing in these lines adjusts them.

The caption behaves differently, because `DrawCaption` receives `paint.Control.Font()`. A `TFont` takes the screen's density by default and derives its pixel height from its point size, so text gets taller on a dense screen. Forms also scale the bounds of their controls. The box and these fixed distances are therefore the parts that stay small, next to larger text in a larger client area.

Take a check box whose client is 17 high at 96 dpi. The present arithmetic gives a box top of (17 - 13) / 2 - 1 = 1, which looks right. At 144 dpi a client of 150 by 26 is a natural size for the same control. The present lines still draw a 13-pixel box at column 0, put its top at (26 - 13) / 2 - 1 = 5, and start the caption at column 16.

Under the new lines the same 150 by 26 client gets a side of 20, because 13 * 144 / 96 is 19.5 and `MulDiv` rounds it to the nearest integer. The gap of 3 becomes 5 and the raise of one row becomes 2. The box top is (26 - 20) / 2 - 2 = 1, and the caption starts at column 25. With the box on the right, its left edge moves from 137 to 130 and the caption's right limit moves from 134 to 125.

I take the density from the control's font and not from `ScreenPixelsPerInch()`. The aim is to keep the box in proportion to the text beside it, and the font's own density describes that text. For a font with default settings the two values agree. Whether a run-time density change updates the font's `PixelsPerInch` or only its height still has to be checked. If only the height changes, the box keeps its earlier size.

Another idea would be to derive the box size from the measured caption height. I reject it because a user may choose a large font for emphasis at 96 dpi, and the box would then change on an ordinary screen. An empty caption would also give nothing to measure. Density is the narrower signal, and it leaves ordinary screens alone.

The compatibility rule is simple: at 96 dpi `Scaled` returns its argument untouched, so the geometry is the same as now. It does the same for a lower density. A 13-pixel box with two one-pixel rings and a mark inside has little to spare, and shrinking it would blur the states together. This also means that an odd density such as zero cannot collapse the layout.

The outlines stay one pixel wide on purpose. `SkinFrame` is documented as a one-pixel rectangle, and the flat look depends on thin lines. The border and the light inner ring therefore keep their `Shrink(box, 1, 1)` steps, and the extra size goes to the interior. At 144 dpi the interior grows from 9 to 16 pixels, and the grayed patch grows from 5 to 10, because its inset of 2 becomes 3.

The check mark needs more care, because `SkinDrawCheckMark` takes only an origin and a colour. Its header describes three polylines through fixed points, so a larger box would show a small mark in its corner. Stretching a bitmap of the mark would give soft edges and need an off-screen surface. I prefer to scale the three corner points and the thickness, then fill the strokes one column at a time with `SkinFillSolid`, which this code already uses.

The scaled corners start at (2, 4), (4, 6) and (9, 1) with a thickness of 3, which is the same shape as the three documented polylines. The last column is left out, as those polylines leave out their last point. At 144 dpi the corners are (3, 6), (6, 9) and (14, 2) with a thickness of 5. The lowest row filled is 13 below the origin, well inside the 20-pixel box. A box that still has a side of 13 goes on using `SkinDrawCheckMark`, so its pixels come from the same primitive as today.

For the check box I compute the box and the caption area together in one layout function. Both depend on the same side length, and the literal 16 is only 13 + 3 written out by hand. If I scaled 16 separately, rounding could make the gap disagree with the box: at 144 dpi it gives 24, while the side and the gap add up to 25. Adding the two rounded values keeps the gap exact on both sides.

The smaller distances follow the same conversion. The check box caption's raise, its one-column nudge when the box is on the right, and the 2 by 1 margin of its focus rectangle all go through `Scaled`. The intersection with the client stays, so a larger focus margin still cannot draw outside it. On a push button at 144 dpi the caption inset becomes 5, and the focus rectangle moves from two to three pixels inside the client.

There is a visible cost at higher densities. A push button caption loses 4 pixels of room in total at 144 dpi, and a check box caption loses 9, so a caption that barely fits may now be shortened or wrap sooner. I accept this because controls scaled from a 96 dpi layout get proportionally more width. A control whose bounds were not scaled is tight anyway, since its text has already grown.

A test should give a control's font a density of 144 with `SetPixelsPerInch`, paint into a bitmap and read the pixels back. For the 150 by 26 client the border should lie on columns 0 and 19 and rows 1 and 20, with the mark's colour at column 7, row 11. A second case at 96 should pin the 13-pixel box at row 1 of a 17-high client. A density of 72 should give the same picture geometry as 96 for the box, and the grayed patch and the box on the right deserve a case each.

@@ -2,6 +2,8 @@
  * Paints push buttons, check boxes and flat frames from a TSkinPaint, using the state chosen by
  * SkinStateOf and the colour groups of the scheme. Each painter draws fills and frames first, then
  * the caption, then the focus rectangle. The frame painters return false when they drew nothing.
+ * The distances inside push buttons and check boxes are given for 96 dots per inch and grow with
+ * the density of the control's font; outlines stay one pixel wide.
  */
 #include "components/skin/SkinPainters.h"
 
@@ -39,6 +41,63 @@
   ::SetTextColor(dc, RGB(0, 0, 0));
   ::SetBkColor(dc, RGB(255, 255, 255));
   ::DrawFocusRect(dc, &rect);
+}
+
+// The density the painters' distances are given for, in dots per inch.
+constexpr int DesignDensity = 96;
+// The side of a check box's box, and the columns its caption keeps clear of it, at that density.
+constexpr int CheckBoxSide = 13;
+constexpr int CheckBoxGap = 3;
+
+// A distance given for DesignDensity, in pixels at the density of the control's font. A lower
+// density leaves it as it is: the box has no room to shrink around its one-pixel outlines.
+int Scaled(const TControl& control, int distance) {
+  const int density = control.Font().PixelsPerInch();
+  return density <= DesignDensity ? distance : ::MulDiv(distance, density, DesignDensity);
+}
+
+// Where the parts of a check box lie in its client area.
+struct TCheckBoxLayout {
+  RECT Box;      // the box with its outline
+  RECT Caption;  // the area the caption is placed in
+};
+
+TCheckBoxLayout LayOutCheckBox(const TControl& control, const RECT& client, bool boxRight) {
+  const int side = Scaled(control, CheckBoxSide);
+  // Side and gap are rounded apart and then added, so the gap is the same on either side.
+  const int reserved = side + Scaled(control, CheckBoxGap);
+  const int boxLeft = boxRight ? client.right - side : client.left;
+  // The box is centred and raised one row: at 96 a client 17 high gives boxTop = 1.
+  const int boxTop = client.top + (client.bottom - client.top - side) / 2 - Scaled(control, 1);
+  TCheckBoxLayout layout{RECT{boxLeft, boxTop, boxLeft + side, boxTop + side}, client};
+  if (boxRight)
+    layout.Caption.right = client.right - reserved;
+  else
+    layout.Caption.left = client.left + reserved;
+  return layout;
+}
+
+// The check mark in a box laid out by LayOutCheckBox.
+void DrawCheckMark(HDC dc, const TControl& control, const RECT& box, TColor color) {
+  // The mark's origin is the box's corner shrunk by 1, as SkinDrawCheckMark expects.
+  const int x = box.left + 1;
+  const int y = box.top + 1;
+  if (box.right - box.left == CheckBoxSide) {
+    SkinDrawCheckMark(dc, x, y, color);
+    return;
+  }
+  // A larger box gets the same shape with its corners and thickness scaled, column by column:
+  // down from start to corner, then up to end, whose own column is left out.
+  const POINT start{Scaled(control, 2), Scaled(control, 4)};
+  const POINT corner{Scaled(control, 4), Scaled(control, 6)};
+  const POINT end{Scaled(control, 9), Scaled(control, 1)};
+  const int thickness = Scaled(control, 3);
+  for (int column = start.x; column < end.x; ++column) {
+    const POINT& from = column < corner.x ? start : corner;
+    const POINT& to = column < corner.x ? corner : end;
+    const int row = from.y + ::MulDiv(column - from.x, to.y - from.y, to.x - from.x);
+    SkinFillSolid(dc, RECT{x + column, y + row, x + column + 1, y + row + thickness}, color);
+  }
 }
 
 bool IsDefaultButton(TWinControl& control) {
@@ -74,15 +133,16 @@
   // The default frame sits one pixel inside the border and appears only while the button is
   // enabled.
   if (IsDefaultButton(paint.Control) && paint.Control.Enabled()) SkinFrame(dc, r, c.DefaultBorder);
-  // The focus rectangle sits two pixels inside and is left out while the button is held or
-  // pressed.
+  // The focus rectangle sits two pixels inside at 96 dots per inch, further in at a higher
+  // density, and is left out while the button is held or pressed.
   if (paint.Control.Focused() && !paint.LButtonDown && !paint.Pressed) {
-    Shrink(r, 1, 1);
+    const int inset = Scaled(paint.Control, 1);
+    Shrink(r, inset, inset);
     DrawFocus(dc, r);
   }
   RECT text = client;
-  // The caption is inset 3 columns on each side and drawn transparent over the fill.
-  Shrink(text, 3, 0);
+  // The caption is inset 3 columns (scaled) on each side and drawn transparent over the fill.
+  Shrink(text, Scaled(paint.Control, 3), 0);
   DrawCaption(dc, paint.Control.Font(),
               ByState(state, c.TextDisable, c.TextPress, c.TextOn, c.Text), clNone,
               paint.Control.Caption(), text,
@@ -97,21 +157,12 @@
   const bool boxRight = checkBox != nullptr && checkBox->Alignment() == TAlignment::taLeftJustify;
   const bool wordWrap = checkBox != nullptr && checkBox->WordWrap();
   const RECT client = paint.Control.ClientRect();
-  RECT caption = client;
-  int boxLeft = client.left;
-  if (boxRight) {
-    // The box is 13 wide and the caption keeps 3 columns clear of it, 16 in all.
-    boxLeft = client.right - 13;
-    caption.right = client.right - 16;
-  } else {
-    caption.left = client.left + 16;
-  }
+  const TCheckBoxLayout layout = LayOutCheckBox(paint.Control, client, boxRight);
+  const RECT& caption = layout.Caption;
   const TColor own = paint.Control.Color();
   SkinFillSolid(dc, client, own);
 
-  // The box is centred and raised one row: a client 17 high gives boxTop = 1.
-  const int boxTop = client.top + (client.bottom - client.top - 13) / 2 - 1;
-  RECT box{boxLeft, boxTop, boxLeft + 13, boxTop + 13};
+  RECT box = layout.Box;
   SkinFrame(dc, box, ByState(state, c.BorderDisable, c.BorderPress, c.BorderOn, c.Border));
   Shrink(box, 1, 1);
   // The box has three layers: the state's border, a light inner frame, then a diagonal fill from
@@ -125,14 +176,14 @@
                      ByState(state, c.Light, c.LightPress, c.LightOn, c.Light));
   const LRESULT check = ::SendMessageW(paint.Control.Handle(), BM_GETCHECK, 0, 0);
   if (check == BST_INDETERMINATE) {
-    Shrink(box, 2, 2);
-    // An indeterminate check is a solid square two pixels further in, and its colour follows
-    // MouseOver.
+    // An indeterminate check is a solid square two pixels (scaled) further in, and its colour
+    // follows MouseOver.
+    const int inset = Scaled(paint.Control, 2);
+    Shrink(box, inset, inset);
     SkinFillSolid(dc, box, paint.MouseOver ? c.Mark : c.MarkDisable);
   } else if (check == BST_CHECKED) {
-    // The mark's origin is the box's corner shrunk by 1, as SkinDrawCheckMark expects.
-    SkinDrawCheckMark(dc, boxLeft + 1, boxTop + 1,
-                      state == TSkinState::Disabled ? c.MarkDisable : c.Mark);
+    DrawCheckMark(dc, paint.Control, layout.Box,
+                  state == TSkinState::Disabled ? c.MarkDisable : c.Mark);
   }
 
   const String text = paint.Control.Caption();
@@ -146,20 +197,21 @@
   const int height = measured.bottom - measured.top;
   const int width = measured.right - measured.left;
   RECT placed;
-  placed.left = caption.left + (boxRight ? 1 : 0);
   // The caption is centred in its area and raised one row, like the box, and nudged one column
-  // right when the box is on the right.
-  placed.top = (caption.top + caption.bottom - height) / 2 - 1;
+  // right when the box is on the right; both steps are scaled.
+  const int step = Scaled(paint.Control, 1);
+  placed.left = caption.left + (boxRight ? step : 0);
+  placed.top = (caption.top + caption.bottom - height) / 2 - step;
   placed.right = placed.left + width;
   placed.bottom = placed.top + height;
   RECT drawn = placed;
   DrawCaption(dc, paint.Control.Font(), color, own, text, drawn, format);
   if (!paint.Control.Focused()) return;
   RECT focus = placed;
-  ::InflateRect(&focus, 2, 1);
+  ::InflateRect(&focus, Scaled(paint.Control, 2), step);
   RECT clipped;
-  // The focus rectangle is 2 columns and 1 row larger than the text and clipped to the client;
-  // when they do not overlap, no focus is drawn.
+  // The focus rectangle is 2 columns and 1 row (scaled) larger than the text on each side and
+  // clipped to the client; when they do not overlap, no focus is drawn.
   if (::IntersectRect(&clipped, &focus, &client)) DrawFocus(dc, clipped);
 }
 
